The compound file tests work out the same version-3 layout facts again and again. The byte offset of a 512-byte sector, the name held in a directory entry, and the position of a named entry's field are each spelled out wherever they are needed. The two name readers do not even agree, because one takes only the low byte of each unit. Please have these facts stated once and shared by the sibling-tree test and the malformed-file sample and cases, so that each case shows what it breaks. Every existing check, expected message and broken value must stay as it is.

The sibling-tree test and the malformed-file cases both look at raw version-3 bytes, so both need to know where a sector starts. That rule is simple: the header fills the first 512 bytes and sector n begins at 512 + n * 512. At present it is written out five times: in the loop that collects `Fat`, in the loop that fills `EntryOffsets`, in `TSample::FatEntry`, in `TSample::EntryOffset`, and in the case named "mini chain loops". Only the first of these carries a comment that explains the rule.

The copies also differ in a small way. The `Fat` loop computes `512 + FS * 512` with `FS` as a `uint32_t`, while the other four convert the sector number to `std::size_t` first. For sector 8388607 the 32-bit form wraps to 0, whereas the wider form gives 4294967296. A file built from at most 100 ten-byte streams comes nowhere near that, so no check is wrong today. Still, it shows how repeated arithmetic drifts apart, and a reader has to stop and decide whether the difference matters.

Decoding an entry name is the second duplicate. The `Name` lambda in the sibling-tree test reads a two-byte length at offset 64 and builds each UTF-16 unit from two bytes. `TSample::IdOf` has its own loop with the same bound, but it reads only the low byte of the length and only the low byte of each unit. Its comments have to warn that only ASCII names match. That is a limitation of the helper and has nothing to do with the format.

The third repetition is in the table of broken files. The expression `S.EntryOffset(S.IdOf(...))` plus a field offset appears ten times, and three of those sit inside a `Get32` that fetches the start sector at offset 116. The interesting part of each case is which entry, which field and which value, and that part is buried under nested calls. Someone who adds a case will copy the longest line and change a number in the middle of it.

I want three free functions next to `Get32` and `Put16`, because both users live in the same anonymous namespace and already share those. `Get16` completes the set of little-endian accessors. `SectorOffset` holds the sector rule with the `std::size_t` conversion. `EntryName` takes the bytes and the entry's byte offset, and returns the decoded name. Taking an offset instead of a directory id matters, since the two users find entries differently.

That difference is the reason I do not merge the lookup itself. The sibling-tree test follows the directory chain through the FAT and records every entry in `EntryOffsets`. `TSample::EntryOffset` assumes that the entries continue contiguously from the first directory sector. One could make `TSample` walk the chain too, but a small sample does not need it, and it would tie the helper that breaks files to more of the structure it is meant to break. The assumption keeps its comment.

For the cases I add two members to `TSample`. `FieldOf` returns the byte offset of a field in a named entry, and `StartOf` reads the start sector. Returning an offset, and not offering a setter, lets the same member serve `Put32` with a link or size and the single-byte write of the entry type at offset 66. A setter would need one variant per width, and the cases already read well with `Put32` on the outside.

Take the name "mini" as an example. Its stored length is 10 bytes, counting the terminating zero, so the loop runs for `k` equal to 0, 2, 4 and 6 and gives four units. The present `IdOf` and the new `EntryName` both give `u"mini"`, so the same id comes back. Now take a one-unit name holding U+043F. The present `IdOf` decodes it as U+003F, a question mark, and finds no match, while `EntryName` gives U+043F and the entry is found.

For the offsets, suppose the mini FAT is in sector 4 and the stream starts at mini sector 0. The "mini chain loops" case now writes at 512 + 4 * 512 + 4 * (0 + 1), which is 2564. With `SectorOffset(4)` equal to 2560, the new expression adds the same 4 and reaches the same byte. Likewise, with the directory in sector 1, entry 5 lies at 1664 both before and after.

The edge cases are in `IdOf`. It searches ids 0 to 7, and an entry whose length is 0 must decode to an empty name without reading past anything. The bound `k + 2 < Length` is false at once for a length of 0, so `EntryName` keeps that property. Reading both length bytes cannot change a valid entry, because a name field holds at most 64 bytes and its high length byte is therefore zero. An unknown name still records the "no entry" failure and returns 0.

Some comments have to move with the code. The explanation of the sector rule belongs on `SectorOffset`, and the "Root Entry" example, 22 bytes giving ten units, belongs on `EntryName`. The remark that only ASCII names match has to go, since it becomes false. The comments that explain why a particular chain break works, such as the one about `Start + 3` relying on consecutive sectors, stay beside their cases.

No new test is needed, because the existing ones already exercise the shared functions. The ordering checks with `CompareStorageNames` depend on `EntryName`, and the `Visited` count depends on the sector offsets. In the malformed cases, a wrong byte would probably produce another message or no exception at all, and the table matches on message text. What I have to check by hand is that every case keeps its entry, its field offset and its value: 68 and 72 for "mini", 76 for "sub", 66 for "inner", and 116 and 120 for the streams.

@@ -30,6 +30,25 @@
 void Put16(std::vector<uint8_t>& B, std::size_t Off, uint16_t V) {
   B[Off] = uint8_t(V);
   B[Off + 1] = uint8_t(V >> 8);
+}
+
+// Reads back what Put16 writes.
+uint16_t Get16(const std::vector<uint8_t>& B, std::size_t Off) {
+  return uint16_t(B[Off] | (B[Off + 1] << 8));
+}
+
+// Byte offset of sector N in a version-3 file: the header fills the first 512 bytes and the
+// 512-byte sectors follow it.
+std::size_t SectorOffset(uint32_t N) { return 512 + std::size_t(N) * 512; }
+
+// Name of the directory entry that starts at byte offset Off.
+std::u16string EntryName(const std::vector<uint8_t>& B, std::size_t Off) {
+  std::u16string N;
+  // The length at offset 64 counts bytes including the terminating zero unit, so k stops two
+  // bytes short: "Root Entry" stores 22 and yields ten units.
+  const std::size_t Length = Get16(B, Off + 64);
+  for (std::size_t k = 0; k + 2 < Length; k += 2) N += char16_t(Get16(B, Off + k));
+  return N;
 }
 
 // Deterministic pseudo-random bytes: a seed gives the same sequence on every run and different
@@ -163,27 +182,17 @@
     // Directory chain through the FAT (all FAT sectors listed in the header
     // here).
     std::vector<uint32_t> Fat;
-    // Each 512-byte FAT sector holds 128 four-byte entries, and sector n starts at 512 + n*512
-    // because the header fills the first 512 bytes.
+    // Each 512-byte FAT sector holds 128 four-byte entries.
     for (uint32_t k = 0; k < Get32(B, 44); ++k) {
-      const uint32_t FS = Get32(B, 76 + 4 * k);
-      for (uint32_t i = 0; i < 128; ++i) Fat.push_back(Get32(B, 512 + FS * 512 + 4 * i));
+      const std::size_t Base = SectorOffset(Get32(B, 76 + 4 * k));
+      for (uint32_t i = 0; i < 128; ++i) Fat.push_back(Get32(B, Base + 4 * i));
     }
     std::vector<std::size_t> EntryOffsets;
     // The chain starts at the sector named in header offset 48 and follows the FAT until
     // 0xFFFFFFFE ends it; each sector holds four 128-byte entries, so entry Id sits at
     // EntryOffsets[Id].
     for (uint32_t S = Get32(B, 48); S != 0xFFFFFFFEu; S = Fat.at(S))
-      for (int e = 0; e < 4; ++e) EntryOffsets.push_back(512 + std::size_t(S) * 512 + 128 * e);
-    auto Name = [&](uint32_t Id) {
-      std::u16string N;
-      const std::size_t O = EntryOffsets.at(Id);
-      // The length at offset 64 counts bytes including the terminating zero unit, so k stops two
-      // bytes short: "Root Entry" stores 22 and yields ten units.
-      for (std::size_t k = 0; k + 2 < std::size_t(B[O + 64] | (B[O + 65] << 8)); k += 2)
-        N += char16_t(B[O + k] | (B[O + k + 1] << 8));
-      return N;
-    };
+      for (int e = 0; e < 4; ++e) EntryOffsets.push_back(SectorOffset(S) + 128 * e);
     auto Field = [&](uint32_t Id, std::size_t F) { return Get32(B, EntryOffsets.at(Id) + F); };
     auto Black = [&](uint32_t Id) { return B[EntryOffsets.at(Id) + 67] == 1; };
     int Visited = 0;
@@ -193,7 +202,7 @@
       // An absent child counts as one black leaf, so every path starts from the same base height.
       if (Id == 0xFFFFFFFFu) return 1;
       ++Visited;
-      const std::u16string N = Name(Id);
+      const std::u16string N = EntryName(B, EntryOffsets.at(Id));
       // Lo and Hi are the nearest bounds from the ancestors; a node must sort strictly between
       // them, which also rejects duplicate names.
       if (Lo) {
@@ -342,24 +351,25 @@
   }
   // Uses only the first FAT sector the header lists, which covers sector indexes below 128, as in
   // this small sample.
-  std::size_t FatEntry(uint32_t Sector) const { return 512 + std::size_t(Get32(Bytes, 76)) * 512 + 4 * Sector; }
+  std::size_t FatEntry(uint32_t Sector) const { return SectorOffset(Get32(Bytes, 76)) + 4 * Sector; }
   uint32_t DirSector() const { return Get32(Bytes, 48); }
   // Assumes directory entries continue contiguously from the directory's first sector, 128 bytes
   // each.
-  std::size_t EntryOffset(uint32_t Id) const { return 512 + std::size_t(DirSector()) * 512 + 128 * Id; }
-  // Directory id of the entry named Name (ASCII).
+  std::size_t EntryOffset(uint32_t Id) const { return SectorOffset(DirSector()) + 128 * Id; }
+  // Directory id of the entry named Name; ids 0 to 7 are searched.
   uint32_t IdOf(const std::u16string& Name) const {
     for (uint32_t Id = 0; Id < 8; ++Id) {
-      const std::size_t O = EntryOffset(Id);
-      std::u16string N;
-      // Only the low byte of each name unit is read, so only ASCII names match; ids 0 to 7 are
-      // searched.
-      for (std::size_t k = 0; k + 2 < std::size_t(Bytes[O + 64]); k += 2) N += char16_t(Bytes[O + k]);
-      if (N == Name) return Id;
+      if (EntryName(Bytes, EntryOffset(Id)) == Name) return Id;
     }
     ADD_FAILURE() << "no entry";
     return 0;
   }
+  // Byte offset in the file of the field at offset Field of the entry named Name.
+  std::size_t FieldOf(const std::u16string& Name, std::size_t Field) const {
+    return EntryOffset(IdOf(Name)) + Field;
+  }
+  // Where the stream named Name starts: a sector, or a mini sector for a stream below the cutoff.
+  uint32_t StartOf(const std::u16string& Name) const { return Get32(Bytes, FieldOf(Name, 116)); }
 };
 
 TEST(CompoundFileTest, MalformedFilesRaiseReadErrors) {
@@ -391,42 +401,42 @@
       {"child index outside",
        [](TSample& S) { Put32(S.Bytes, S.EntryOffset(0) + 76, 9999); }, "outside the directory"},
       {"sibling points to itself",
-       [](TSample& S) { Put32(S.Bytes, S.EntryOffset(S.IdOf(u"mini")) + 68, S.IdOf(u"mini")); }, "twice"},
+       [](TSample& S) { Put32(S.Bytes, S.FieldOf(u"mini", 68), S.IdOf(u"mini")); }, "twice"},
       {"sibling points to the root",
-       [](TSample& S) { Put32(S.Bytes, S.EntryOffset(S.IdOf(u"mini")) + 72, 0); }, "twice"},
+       [](TSample& S) { Put32(S.Bytes, S.FieldOf(u"mini", 72), 0); }, "twice"},
       {"child points to its parent",
-       [](TSample& S) { Put32(S.Bytes, S.EntryOffset(S.IdOf(u"sub")) + 76, S.IdOf(u"sub")); }, "twice"},
+       [](TSample& S) { Put32(S.Bytes, S.FieldOf(u"sub", 76), S.IdOf(u"sub")); }, "twice"},
       {"unused entry in the tree",
-       [](TSample& S) { S.Bytes[S.EntryOffset(S.IdOf(u"inner")) + 66] = 0; }, "type 0"},
+       [](TSample& S) { S.Bytes[S.FieldOf(u"inner", 66)] = 0; }, "type 0"},
       {"stream larger than the file",
-       [](TSample& S) { Put32(S.Bytes, S.EntryOffset(S.IdOf(u"large")) + 120, 0x7FFFFFFFu); }, "larger than the file"},
+       [](TSample& S) { Put32(S.Bytes, S.FieldOf(u"large", 120), 0x7FFFFFFFu); }, "larger than the file"},
       {"large stream start outside",
-       [](TSample& S) { Put32(S.Bytes, S.EntryOffset(S.IdOf(u"large")) + 116, 100000); }, "outside the file"},
+       [](TSample& S) { Put32(S.Bytes, S.FieldOf(u"large", 116), 100000); }, "outside the file"},
       {"large stream chain ends early",
        [](TSample& S) {
          // 5000 bytes need ten 512-byte sectors; marking the first sector's FAT entry as end of
          // chain leaves the stream short.
-         const uint32_t Start = Get32(S.Bytes, S.EntryOffset(S.IdOf(u"large")) + 116);
+         const uint32_t Start = S.StartOf(u"large");
          Put32(S.Bytes, S.FatEntry(Start), 0xFFFFFFFEu);
        },
        "ends before"},
       {"large stream chain loops",
        [](TSample& S) {
-         const uint32_t Start = Get32(S.Bytes, S.EntryOffset(S.IdOf(u"large")) + 116);
+         const uint32_t Start = S.StartOf(u"large");
          // Pointing sector Start+3 back at Start closes a loop only when the chain lies on
          // consecutive sectors, which this case relies on.
          Put32(S.Bytes, S.FatEntry(Start + 3), Start);
        },
        "used twice"},
       {"mini stream start outside",
-       [](TSample& S) { Put32(S.Bytes, S.EntryOffset(S.IdOf(u"mini")) + 116, 4000); }, "mini stream"},
+       [](TSample& S) { Put32(S.Bytes, S.FieldOf(u"mini", 116), 4000); }, "mini stream"},
       {"mini chain loops",
        [](TSample& S) {
          const uint32_t MiniFat = Get32(S.Bytes, 60);
-         const uint32_t Start = Get32(S.Bytes, S.EntryOffset(S.IdOf(u"mini")) + 116);
+         const uint32_t Start = S.StartOf(u"mini");
          // 200 bytes span four 64-byte mini sectors, so the entry of the second one is inside the
          // chain and pointing it back at the first makes a loop.
-         Put32(S.Bytes, 512 + std::size_t(MiniFat) * 512 + 4 * (Start + 1), Start);
+         Put32(S.Bytes, SectorOffset(MiniFat) + 4 * (Start + 1), Start);
        },
        "used twice"},
       {"mini FAT count beyond the file", [](TSample& S) { Put32(S.Bytes, 64, 0x10000000u); }, "mini FAT"},
